What the validation rules know about certificates is hard to check. The formats of passports, permits and company credit codes are regular expression strings that are only parsed when first used, so a malformed one fails at run time. The type codes of one certificate are split over two separate `if` chains, and the open-ended birth date limit is typed out twice. Please have these formats, codes and that limit each stated once, as data the compiler can check, without regular expressions. Every value accepted or refused today must get the same answer, with the same refusal texts.

The weakness here is where the rules are kept, not what they decide. `isCertificateNumber` holds a `static const std::regex` for passports and another for permits, and `holderRefusal` holds a third for the credit code. Each is a string that the compiler sees as plain text. The regex object is constructed when control first reaches the declaration, and a mistyped bracket throws `std::regex_error` at that moment instead of breaking the build.

The same kind of knowledge is written differently elsewhere. `isCalendarDay` checks its text by a length of 10, two dash positions and a list of eight digit indexes. `identityCardBirthDate` checks a length of 18 and then tests digits inside the loop that also sums the weights. So two notations describe one idea, namely how many characters of which set follow each other, and a reader has to translate between them.

The type codes have a related problem. `insuredCertificate` maps "01", "03" and "11", while `travellerCertificate` maps "1", "2" and "11", to the same three `Certificate` values. A passport is therefore "03" in one function and "2" in another, and nothing puts the two codes side by side. The date "9999-12-31", used where a birth date has no real upper limit, is also spelled out in both `identityCardBirthDate` and `countedBirthDate`.

The formats are simple enough not to need a regex engine. The passport expression has five alternatives, each made of one or two leading characters followed by digits. The permit expression is one letter and either eight or ten digits. The credit code is one character from a set, one from "1239", and sixteen digits or capitals. All of them are sequences of runs, where a run is a character set with a least and a most count. I can express that as a small aggregate, `Run`, and write each format as a `constexpr` array of runs.

The matcher, `hasFormat`, walks the runs in order, takes as many allowed characters as the run's `most` permits, fails if it took fewer than `least`, and finally requires that the whole text is consumed. That last condition does what `std::regex_match` does today: no prefix or trailing garbage gets through. Since the function is `constexpr`, sample numbers can be checked with `static_assert` right beside the formats.

A greedy matcher without backtracking is only right for some formats. If a run of variable length were followed by another run with an overlapping set, the first could swallow characters that the second needs. None of the present formats does this, because only the digits at the end of the `[SE]` and `D` passports vary in length. I prefer to enforce that condition over merely noting it, so `isFormat` checks that every run but the last has a fixed length, and a `static_assert` applies it to each format. Adding backtracking would rebuild part of a regex engine for a case that does not exist.

Keeping `std::regex` and just moving the three objects to namespace scope would be a smaller change, but it would solve little. The patterns would still be parsed at run time, and a malformed one would then throw during static initialization, where it is harder to handle. Writing a separate function with index comparisons for each format would remove the regexes, but it would spread the notation of `isCalendarDay` instead of replacing it.

Take the passport number "E12345678". Under the present expression it matches `[SE][0-9]{7,8}` with eight digits. Under the new format the first run takes "E", the second takes all eight digits, which is its maximum, and the text is used up, so the answer is still true. For "E123456789" the second run stops after eight digits and one character remains, so `hasFormat` returns false, just as the regex does now. The other passport formats reject both numbers at their first character.

The permit shows why eight and ten have to be two formats and not one range. "H123456789" has nine digits, and the present alternation `([0-9]{8}|[0-9]{10})` rejects it. A single run of eight to ten digits would wrongly accept it. With two formats, the first leaves one digit over and the second finds nine where it needs ten, so the number stays refused. I pin this number with a `static_assert`, because merging the two is the simplification somebody is most likely to try.

The `D` passport is the one format without an upper count, since its expression is `D[0-9]+`. I give its digit run a least count of 1 and `std::string_view::npos` as its most, so "D1" passes and a bare "D" fails, as now. The number's length is probably bounded before the switch in any case, but the format should not invent a limit that the expression does not state.

For identity cards, the format becomes seventeen digits followed by a digit, "X" or "x". Today an unsuitable last character is caught by the comparison with `kCheckCharacters`; now it is refused earlier, with the same `std::nullopt`. The small "x" still has to be in the set, because the existing code turns it into "X" before comparing. Once the format holds, the loop only has to sum the weights, and the per-character test can go. Dates work the same way: "2024-02-30" has the right format and is still refused afterwards by `day.ok()`.

For the codes I use one table, `kCertificateCodes`, with a row per certificate that holds its `docType` and its `cardType`. A helper takes a pointer to the member that should be compared, so both public functions become one-line lookups. `SandboxPersonNames.cpp` calls both functions and tests the returned optional, so their signatures and their empty result for an unknown code must stay. "03" still gives `Certificate::Passport` to the insured lookup and nothing to the traveller lookup, because each lookup reads only its own column.

The new formats and the table sit in the unnamed namespace, so nothing has to be declared elsewhere. `isDigit` loses its last uses and goes, and the `<regex>` include gives way to `<string_view>`. The refusal text in `holderRefusal` and the order of its checks stay as they are. I also give the "9999-12-31" limit a single name, `kLastDay`, which both callers of `isBirthDate` without a real limit then use.

The tests should pin down that the answers have not moved. At run time that means the digit counts just inside and just outside each passport and permit format, an identity card number with both forms of its check letter, and a code such as "2" that is valid for travellers but not for insured persons. For the company holder, a credit code beginning with "H" should still be refused and one beginning with "9" followed by "1" accepted when the remaining sixteen characters fit. The compile-time assertions cover the most delicate of these cases, but they exercise the formats only, not the public functions that choose among them.

@@ -5,14 +5,57 @@
 
 #include <chrono>
 #include <cstdint>
-#include <regex>
+#include <string_view>
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A stretch of a written number or date: from `least` to `most` characters in a row, each of them one
+// of `characters`. Without counts it is one character; with `least` alone it is exactly that many.
+struct Run {
+    std::string_view characters;
+    size_t least = 1;
+    size_t most = least;
+};
+
+// Whether these runs make a format that hasFormat reads rightly: it never gives back a character that
+// a run has taken, so only the last run may vary in length.
+template <size_t N> constexpr bool isFormat(const Run (&runs)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (runs[i].least != runs[i].most)
+            return false;
+    return runs[N - 1].least <= runs[N - 1].most;
+}
+
+// Whether the whole text is the runs of a format, one after the other.
+template <size_t N> constexpr bool hasFormat(std::string_view text, const Run (&format)[N])
+{
+    size_t at = 0;
+    for (const Run& run : format) {
+        size_t count = 0;
+        while (count < run.most && at < text.size() &&
+               run.characters.find(text[at]) != std::string_view::npos) {
+            ++count;
+            ++at;
+        }
+        if (count < run.least)
+            return false;
+    }
+    return at == text.size();
+}
+
+template <typename... Formats> constexpr bool hasAnyFormat(std::string_view text, const Formats&... formats)
+{
+    return (hasFormat(text, formats) || ...);
+}
+
+// "yyyy-MM-dd".
+constexpr Run kDateFormat[] = {{kDigits, 4}, {"-"}, {kDigits, 2}, {"-"}, {kDigits, 2}};
+// The last day such a text can name: the limit of a birth date that is held to no other.
+constexpr const char* kLastDay = "9999-12-31";
 
 int digitsValue(const std::string& text, size_t from, size_t count)
 {
@@ -25,11 +68,8 @@
 // Whether a "yyyy-MM-dd" text names a real calendar day (four-digit years only).
 bool isCalendarDay(const std::string& text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (!hasFormat(text, kDateFormat))
         return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(text[i]))
-            return false;
     const std::chrono::year_month_day day{std::chrono::year{digitsValue(text, 0, 4)},
                                           std::chrono::month{static_cast<unsigned>(digitsValue(text, 5, 2))},
                                           std::chrono::day{static_cast<unsigned>(digitsValue(text, 8, 2))}};
@@ -78,6 +118,58 @@
     return (U_GET_GC_MASK(c) & kShownCategories) != 0 && !isBlank(c);
 }
 
+// The codes a certificate is given by: an insured person's or holder's "docType", and a frequent
+// traveller's "cardtype".
+struct CertificateCodes {
+    SandboxValidation::Certificate certificate;
+    std::string_view docType;
+    std::string_view cardType;
+};
+
+constexpr CertificateCodes kCertificateCodes[] = {
+    {SandboxValidation::Certificate::IdentityCard, "01", "1"},
+    {SandboxValidation::Certificate::Passport, "03", "2"},
+    {SandboxValidation::Certificate::HongKongMacaoPermit, "11", "11"},
+};
+
+// The certificate that has `code` among its codes of one kind; nothing for another code.
+std::optional<SandboxValidation::Certificate> certificateOf(std::string_view CertificateCodes::*kind,
+                                                            const std::string& code)
+{
+    for (const CertificateCodes& codes : kCertificateCodes)
+        if (codes.*kind == code)
+            return codes.certificate;
+    return std::nullopt;
+}
+
+// Seventeen digits and the check character, whose X may be a small one.
+constexpr Run kIdentityCardFormat[] = {{kDigits, 17}, {"0123456789Xx"}};
+
+// Passport numbers, by the characters they begin with.
+constexpr Run kPassport1Format[] = {{"1"}, {"45"}, {kDigits, 7}};
+constexpr Run kPassportGFormat[] = {{"G"}, {kDigits, 8}};
+constexpr Run kPassportPFormat[] = {{"P"}, {kDigits, 7}};
+constexpr Run kPassportSEFormat[] = {{"SE"}, {kDigits, 7, 8}};
+constexpr Run kPassportDFormat[] = {{"D"}, {kDigits, 1, std::string_view::npos}};
+
+// Permit numbers have eight or ten digits, never nine.
+constexpr Run kPermit8Format[] = {{"HMhm"}, {kDigits, 8}};
+constexpr Run kPermit10Format[] = {{"HMhm"}, {kDigits, 10}};
+
+// A company's unified social credit code.
+constexpr Run kCreditCodeFormat[] = {{"123456789ABCDEFGY"}, {"1239"}, {kDigitsAndCapitals, 16}};
+
+static_assert(isFormat(kDateFormat) && isFormat(kIdentityCardFormat) && isFormat(kPassport1Format) &&
+              isFormat(kPassportGFormat) && isFormat(kPassportPFormat) && isFormat(kPassportSEFormat) &&
+              isFormat(kPassportDFormat) && isFormat(kPermit8Format) && isFormat(kPermit10Format) &&
+              isFormat(kCreditCodeFormat));
+static_assert(hasFormat("141234567", kPassport1Format) && !hasFormat("131234567", kPassport1Format));
+static_assert(hasFormat("E12345678", kPassportSEFormat) && !hasFormat("E123456789", kPassportSEFormat));
+static_assert(hasFormat("D1", kPassportDFormat) && !hasFormat("D", kPassportDFormat));
+static_assert(!hasAnyFormat("H123456789", kPermit8Format, kPermit10Format));
+static_assert(hasFormat("91ABCDEFGH01234567", kCreditCodeFormat) &&
+              !hasFormat("H1ABCDEFGH01234567", kCreditCodeFormat));
+
 } // namespace
 
 namespace SandboxValidation {
@@ -90,21 +182,18 @@
 
 std::optional<std::string> identityCardBirthDate(const std::string& number)
 {
-    if (number.size() != 18)
+    if (!hasFormat(number, kIdentityCardFormat))
         return std::nullopt;
     static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr char kCheckCharacters[] = "10X98765432";
     int sum = 0;
-    for (size_t i = 0; i < 17; ++i) {
-        if (!isDigit(number[i]))
-            return std::nullopt;
+    for (size_t i = 0; i < 17; ++i)
         sum += (number[i] - '0') * kWeights[i];
-    }
     const char check = number[17] == 'x' ? 'X' : number[17];
     if (check != kCheckCharacters[sum % 11])
         return std::nullopt;
     const std::string date = number.substr(6, 4) + "-" + number.substr(10, 2) + "-" + number.substr(12, 2);
-    return isBirthDate(date, "9999-12-31") ? std::optional(date) : std::nullopt;
+    return isBirthDate(date, kLastDay) ? std::optional(date) : std::nullopt;
 }
 
 int ageOn(const std::string& birthDate, const std::string& day)
@@ -127,24 +216,12 @@
 
 std::optional<Certificate> insuredCertificate(const std::string& docType)
 {
-    if (docType == "01")
-        return Certificate::IdentityCard;
-    if (docType == "03")
-        return Certificate::Passport;
-    if (docType == "11")
-        return Certificate::HongKongMacaoPermit;
-    return std::nullopt;
+    return certificateOf(&CertificateCodes::docType, docType);
 }
 
 std::optional<Certificate> travellerCertificate(const std::string& cardType)
 {
-    if (cardType == "1")
-        return Certificate::IdentityCard;
-    if (cardType == "2")
-        return Certificate::Passport;
-    if (cardType == "11")
-        return Certificate::HongKongMacaoPermit;
-    return std::nullopt;
+    return certificateOf(&CertificateCodes::cardType, cardType);
 }
 
 bool isCertificateNumber(Certificate certificate, const std::string& number)
@@ -154,14 +231,11 @@
     switch (certificate) {
     case Certificate::IdentityCard:
         return identityCardBirthDate(number).has_value();
-    case Certificate::Passport: {
-        static const std::regex passport("^(1[45][0-9]{7}|G[0-9]{8}|P[0-9]{7}|[SE][0-9]{7,8}|D[0-9]+)$");
-        return std::regex_match(number, passport);
-    }
-    case Certificate::HongKongMacaoPermit: {
-        static const std::regex permit("^[HMhm]([0-9]{8}|[0-9]{10})$");
-        return std::regex_match(number, permit);
-    }
+    case Certificate::Passport:
+        return hasAnyFormat(number, kPassport1Format, kPassportGFormat, kPassportPFormat, kPassportSEFormat,
+                            kPassportDFormat);
+    case Certificate::HongKongMacaoPermit:
+        return hasAnyFormat(number, kPermit8Format, kPermit10Format);
     }
     return false;
 }
@@ -199,8 +273,7 @@
         return "投保单位名称格式不正确";
     if (docType != kCompanyCertificateType)
         return "证件类型有误";
-    static const std::regex creditCode("^[1-9A-GY][1239][0-9A-Z]{16}$");
-    if (!std::regex_match(docNo, creditCode))
+    if (!hasFormat(docNo, kCreditCodeFormat))
         return "证件号码格式不正确";
     return std::nullopt;
 }
@@ -211,7 +284,7 @@
         return held;
     if (identityCard)
         return std::nullopt;
-    return isBirthDate(birthDate, "9999-12-31") ? std::optional(birthDate) : std::nullopt;
+    return isBirthDate(birthDate, kLastDay) ? std::optional(birthDate) : std::nullopt;
 }
 
 } // namespace SandboxValidation
